A client that may not create its own certificate fails in own_identity when another client sharing the store is creating or replacing the pair at that moment, though a usable pair is about to be there. It should wait for that creation and use the result, and still fail when the pair stays unusable.

own_identity takes its first look at the pair without a lock, which is fine while the pair is usable. When it is not, the two kinds of caller part ways. With `create` on, the caller waits on the `.lock` file and looks again. With `create` off, it throws straight away from whatever the unlocked look found. Several clients may share one store, and the certificate and key are two separate files, so that look can probably fall between the two writes of a creator and find a new key beside an old certificate. The caller then gets BadConfigurationError with a problem that is gone an instant later.

I want the `create`-off caller to do what the other one already does: wait for the lock, load again and return the pair if it is now usable. Retrying after a sleep would only guess how long key generation takes, while the lock ends exactly when the creator is done. Constructing a FileLock creates the file when it is missing, and a caller with creation switched off should not start leaving files in the store. A creator takes the lock before it makes a pair, so when `.lock` does not exist there is no one to wait for, and I skip the second look. Both branches now need the same path, so it becomes one local, `lock_file`.

The lock may also fail to open, for instance when it belongs to another user or the store is read-only. That must not replace the useful message with a system error, so I catch std::system_error and let the problem from the first look stand. The lock is released before the throw. A `.lock` left from an earlier creation costs one uncontended lock and one more load.

Take a store at `/srv/pki` where another client holds the lock and has replaced only the key. Today a call with `create` false throws a text ending in " in /srv/pki, and creating one is switched off". With the second look it blocks until the lock is free and returns the new pair. If the pair has simply expired and nobody is replacing it, both give that same error. A test should hold a FileLock on `.lock` over a mismatched pair, start the call in a thread, write a good pair, release the lock and expect that pair. A second one should check that a failing call in a store without `.lock` does not create it.

@@ -190,15 +190,29 @@
     // creator.
     LoadedIdentity loaded = load_own_identity(*this, request.now);
     if (loaded.identity) return std::move(*loaded.identity);
-    // The message names why the pair cannot be used and where it was looked for.
+    const std::filesystem::path lock_file = folder_ / ".lock";
     if (!create) {
+        std::error_code ignored;
+        // Another client may be creating the pair right now: wait for it, then look again. A creator makes the
+        // lock file before it writes the pair, so without that file there is no one to wait for, and none is
+        // made here.
+        if (std::filesystem::exists(lock_file, ignored)) {
+            try {
+                FileLock lock(lock_file);
+                loaded = load_own_identity(*this, request.now);
+            } catch (const std::system_error&) {
+                // The lock cannot be taken, so the problem found by the first look stands.
+            }
+            if (loaded.identity) return std::move(*loaded.identity);
+        }
+        // The message names why the pair cannot be used and where it was looked for.
         throw OpcUaError(status::BadConfigurationError,
                          loaded.problem + " in " + folder_.string() + ", and creating one is switched off");
     }
     std::string replaced_because;
     try {
         // Another thread or process may be creating the pair right now: wait for it, then look again.
-        FileLock lock(folder_ / ".lock");
+        FileLock lock(lock_file);
         // Looking again under the lock catches a pair that another creator finished while this one
         // waited.
         loaded = load_own_identity(*this, request.now);
